When `ksrbac report` fails or its page lacks an expected element, the tests that inspect the page on standard output fail without saying why. They should report the program's own messages, or which text is absent from the page, so that a broken run can be diagnosed from the test log.

The `page()` helper runs the report with `--output -` and keeps only `results`. The `status` and `messages` of the run are dropped, although they say what went wrong. A failed run therefore probably reaches the caller as an empty string, and the caller then complains about missing text. The `between` lambda has a related gap: it adds `begin.size()` to the result of `text.find(begin)` without checking for `std::string::npos`.

Take `between("<style>", "</style>")` on an empty page. The search gives `npos`, adding 7 wraps round to 6, and `substr` throws `std::out_of_range`, which says nothing about a style element. On a page that is not empty but has no `<style>`, the lambda silently cuts text from position 6 instead. If only the end marker is missing, it returns the whole rest of the page. With separate checks, the first two cases record that the page has no `<style>`, the third records that `<style>` is not followed by `</style>`, and all three return an empty string.

In `page()` I check the status, because that is where the messages are still at hand. `ExitStatus` orders its values so that everything from `BadInput` upwards is a failure, while `Negative` is an answer. Comparing with `BadInput` thus catches a run that ends with `LibraryFailed`, whose value is 3, and does not decide whether a comparison that finds differences may end with `Negative`. I do not require `messages` to be empty either, since a note to the user is not a failure. The failure text also includes the arguments, because the reported line lies in the helper and not in the calling test.

Both checks record a failure and let the test continue. A fatal assertion does not fit, because it returns without a value and both places have to return a string. For a run that succeeds and a page that holds both markers, the returned text is the same as before, so the existing expectations keep their meaning.

@@ -74,7 +74,12 @@
         // An output of "-" sends the page to standard output, which `ProgramRun::results`
         // captures.
         more.insert(more.end(), {"--output", "-"});
-        return report(more).results;
+        const ProgramRun run = report(more);
+        // From `BadInput` on, a status means that the command failed. Its messages say why, which
+        // the missing page alone would not.
+        EXPECT_LT(run.status, ExitStatus::BadInput)
+            << "arguments: " << testing::PrintToString(more) << "\nmessages: " << run.messages;
+        return run.results;
     }
     // Output files live in a directory separate from the root, so `filesInFolder` counts only what
     // the report leaves there.
@@ -151,8 +156,18 @@
     const auto between = [&](const std::string& begin, const std::string& end) {
         // The end marker is searched for only after the begin marker, so the first closing tag
         // after the opening one bounds the text.
-        const std::size_t at = text.find(begin) + begin.size();
-        return text.substr(at, text.find(end, at) - at);
+        const std::size_t opening = text.find(begin);
+        if (opening == std::string::npos) {
+            ADD_FAILURE() << "the page has no " << begin;
+            return std::string();
+        }
+        const std::size_t at = opening + begin.size();
+        const std::size_t closing = text.find(end, at);
+        if (closing == std::string::npos) {
+            ADD_FAILURE() << "in the page, " << begin << " is not followed by " << end;
+            return std::string();
+        }
+        return text.substr(at, closing - at);
     };
     const std::string policy = between("http-equiv=\"Content-Security-Policy\" content=\"", "\"");
     // The hashed script is the one that follows a `</script>`, which is the second script element,
